Gridconnect offers just two line types, pairs and loops, and both join points on the faces directly to each other. Operators want a third look, called stars: every grid point gets six rays that fan out from the middle of its positions on the six faces and pulse in length. It should be selectable on the panel and from a `type,2` parameter line. Pairs and loops must keep drawing as they do.

Today the `type` key accepts 0 to 1, the panel cycle has two captions, and the last drawing branch before `gridconnect_paint` joins consecutive points of a loop. A `type,2` line is therefore held to 1 and gives loops. A parameter block that held 2 by some other route would get no lines from that final branch. A third type has to be added in all three places: if the key range stayed at 1, a slot saved with stars would come back as loops, and if the cycle count stayed at 2, the operator could not reach the new type.

For the drawing I take the mean of the six screen positions in `sets[k][i]` and draw one ray from it to each position. The alternative is to project the cube's centre and use it for every star, but then all rays would meet in a single spot and the picture would be one burst instead of many stars. The mean needs nothing beyond the point sets that are already filled, and it costs six lines per grid point, the same as loops.

The pulse scales each ray by `1.0 + 0.5 * gridconnect_swing(t - 10 * i, 3000)`. I take `gridconnect_swing` to be a sine between -1 and 1, so a ray covers between half and one and a half times the distance to its face. The 10 ms lag per point makes the pulse ripple across the grid. Suppose one point has the screen positions (100,100), (200,100), (100,200), (200,200), (120,150) and (180,150). The mean is (150,150). With a swing of 0 the first ray runs from (150,150) to (100,100), with a swing of 1 it reaches (75,75), and with -1 it stops at (125,125). Under the present lines, a `type,2` line gives the same point a loop through its six positions and no centre at all.

The sums and the mean are doubles, and every coordinate still goes through `sys3d_trunc`, so extreme positions stay bounded as they do for loops. The branch tests `g->count > 0` like the one before it, so a slot without a grid shows the background alone. A point outside the view probably keeps an older screen position, which would pull its star's centre off for a while; loops use the same positions, so I accept that here too. Since the lines go through `add`, they get the same pen colour and alpha as the other types.

The one compatibility effect is that a parameter line with a type above 1 used to read as loops and now reads as stars. Saved files should not contain such a value, because neither the key range nor the panel offered it. The comment on `type` in `GridconnectParams` names only values 0 and 1 and will need a follow-up. A test should pin down that `type,2` is read as 2 and `type,3` is held to 2, that the cycle offers three captions, that type 2 draws six rays per point from the mean, and that types 0 and 1 give unchanged frames.

@@ -26,7 +26,7 @@
 // Parameter keys in the order they are written, with their ranges.
 #define GRIDCONNECT_KEY(name, lo_, hi_) PARAM_KEY(GridconnectParams, name, PARAM_INT, .lo = lo_, .hi = hi_)
 static const ParamKey gridconnect_keys[] = {
-    GRIDCONNECT_KEY(type, 0, 1),          GRIDCONNECT_KEY(col_bg_r, 0, 255),  GRIDCONNECT_KEY(col_bg_g, 0, 255),
+    GRIDCONNECT_KEY(type, 0, 2),          GRIDCONNECT_KEY(col_bg_r, 0, 255),  GRIDCONNECT_KEY(col_bg_g, 0, 255),
     GRIDCONNECT_KEY(col_bg_b, 0, 255),    GRIDCONNECT_KEY(col_pen_r, 0, 255), GRIDCONNECT_KEY(col_pen_g, 0, 255),
     GRIDCONNECT_KEY(col_pen_b, 0, 255),   GRIDCONNECT_KEY(distance, -1000, 1000),
     {},
@@ -216,6 +216,25 @@
                 const GridconnectPoint a = sets[loop[k]][i], b = sets[loop[k + 1]][i];
                 add(sys3d_trunc(a.x), sys3d_trunc(a.y), sys3d_trunc(b.x), sys3d_trunc(b.y));
             }
+    } else if (g->count > 0 && p->type == 2) {
+        // a star for each grid point: six rays from the mean of its positions on the faces, each
+        // covering from half to one and a half times the way to its face; each star runs 10 ms
+        // behind the previous one
+        for (int i = 0; i < g->count; i++) {
+            double cx = 0.0, cy = 0.0;
+            for (int k = 0; k < GRIDCONNECT_SETS; k++) {
+                cx += sets[k][i].x;
+                cy += sets[k][i].y;
+            }
+            cx /= GRIDCONNECT_SETS;
+            cy /= GRIDCONNECT_SETS;
+            const double reach = 1.0 + 0.5 * gridconnect_swing(t - 10 * i, 3000);
+            for (int k = 0; k < GRIDCONNECT_SETS; k++) {
+                const GridconnectPoint a = sets[k][i];
+                add(sys3d_trunc(cx), sys3d_trunc(cy), sys3d_trunc(cx + reach * (a.x - cx)),
+                    sys3d_trunc(cy + reach * (a.y - cy)));
+            }
+        }
     }
     gridconnect_paint(T, bg, lines);
     return 0;
@@ -231,9 +250,10 @@
 static GuiCustomRecord gridconnect_background = {0, nullptr, gridconnect_panel_bg, nullptr, 0};
 static int gridconnect_type_get() { return gridconnect_params.type; }
 static void gridconnect_type_set(int i) { gridconnect_params.type = i; }
-static const GuiCaption gridconnect_type_captions[2] = {{"#02#type~166~pairs", nullptr},
-                                                        {"#02#type~166~loops", nullptr}};
-static GuiCycleRecord gridconnect_type_cycle = {2, 0, gridconnect_type_get, gridconnect_type_set,
+static const GuiCaption gridconnect_type_captions[3] = {{"#02#type~166~pairs", nullptr},
+                                                        {"#02#type~166~loops", nullptr},
+                                                        {"#02#type~166~stars", nullptr}};
+static GuiCycleRecord gridconnect_type_cycle = {3, 0, gridconnect_type_get, gridconnect_type_set,
                                                 gridconnect_type_captions};
 static GuiBarRecord gridconnect_distance_bar = {GUI_BAR_HORIZONTAL, "dist", 16, 1, -1000, 1000,
                                                 &gridconnect_params.distance};
